A root actor does not always leave its scene properly. AddRootActor can list the same actor twice. RemoveRootActor then takes off only one entry, and the scene destructor tells the actor twice that it is leaving and being destroyed. The destructor also skips the next root when a hook takes the current root off the list, and it is unsafe if an actor's destruction adds or removes roots. A repeated root should leave completely and be told once. Scene teardown should cope with these list changes, so that no actor keeps a pointer to a dead scene.

AddRootActor pushes the actor onto m_RootActors before it looks at GetScene, and the GetScene check only decides whether OnAddedToScene is called. Adding one actor twice therefore gives two entries for it, and the comment there suggests that listing an actor which already knows a scene is deliberate. The code that takes actors out does not allow for this. RemoveRootActor runs the hooks and then erases the first matching entry only, while the destructor visits m_RootActors by index and calls OnRemovingFromScene and OnDestroying once per entry, not once per actor.

Take a scene whose list is [car, car]. Under the present lines, RemoveRootActor(car) leaves [car]. A second call probably returns at the GetScene check, because the actor has most likely forgotten the scene by then, so the scene holds the removed car until it dies itself and then tells it once more that it is being destroyed. If nobody removes the car, the destructor calls each of the two hooks on it twice. With the new lines, RemoveRootActor(car) leaves an empty list, and the destructor calls each hook on the car once.

The second weakness is in how the destructor walks the list. RemoveRootActor already notes that the hooks may have changed the root list, but the destructor increments i regardless. With [a, b, c], suppose a hook of a takes a off the list. The list becomes [b, c], i moves to 1, and c is the next root told. Then b is released without hearing anything, and if someone else still holds it, its scene pointer probably dangles. In the new loop, i moves on only when m_RootActors[i] is still the root that has just been told. In this example i stays 0 and b is told next, followed by c.

The third weakness is the release loop. It resets the entries of m_RootActors in place, so actors and their components may be destroyed while the scene's own list already contains null pointers. Any walk over the roots that dereferences its entries would hit one of them. If a component's destructor adds or removes a root at that point, the iterators of the range-based for are no longer valid. A root added then would also hear OnAddedToScene and be dropped by clear() without being told that it leaves. I therefore swap the list into a local one and release that, still from first to last. The scene's list is empty meanwhile, and the outer while loop runs another round if something has been added.

The obvious alternative for the repeats is to refuse them in AddRootActor. I decide against it because the comment documents that an actor with a known scene is listed, and other code may count on what GetRootActors returns after adding. Game code adds and removes roots in several places, such as the main menu when it swaps cars, so I prefer to leave what adding does alone and make leaving correct. Only the comment in AddRootActor grows, to say who takes the repeats off.

I also consider erasing each root from the list as soon as it has been told, which would make the destructor loop shorter. But today a root that has been told stays listed until every tree has been told, so a component of a later tree can still find an earlier root while its own actor leaves. Components may rely on that during teardown, so I keep those roots listed until the release.

The repeats go before the hooks run, not after. One entry stays, so a hook that looks for its own root still finds it. Dropping the repeats first also matters when a hook adds the leaving actor back: that appends a new entry, which a sweep after the hooks would throw away together with the old ones. The helper takes an iterator and erases only behind it, because in the destructor an entry further forward may hold the same actor, already told and then added again. It copies the pointer first, so that std::remove, which shifts elements, compares against a local copy and not against an entry of the list.

One limit remains. A hook that calls RemoveRootActor on its own actor during teardown makes that call run the hooks again, if the actor still knows the scene at that moment. That follows from the hook's own request, and I leave it as it is; what I fix is that the root behind it is no longer skipped.

Tests should add one actor twice, then check that a single RemoveRootActor empties the list, and in a separate scene that destruction calls each hook once. Another should use three roots where the first removes itself in a guarded hook, and expect the second to be told. A last one should add a root from a component's destructor while the scene dies, keep that root alive outside, and check that it hears it is leaving.

@@ -7,21 +7,46 @@
 namespace qx {
 namespace componentsold {
 
+namespace {
+
+// Takes the entries behind the given one that hold the same actor off the
+// list; the others keep their order.
+void EraseLaterRepeats(Scene::ActorList& roots, Scene::ActorList::iterator entry)
+{
+    const Scene::ActorPtr actor = *entry;
+    roots.erase(std::remove(entry + 1, roots.end(), actor), roots.end());
+}
+
+}  // namespace
+
 Scene::Scene() = default;
 
 Scene::~Scene()
 {
     // Every component of every tree hears that its actor leaves the scene and
     // is destroyed, tree by tree, while the scene still exists: mesh
-    // components take themselves off the mesh list here.
-    for (size_t i = 0; i < m_RootActors.size(); ++i) {
-        const ActorPtr root = m_RootActors[i];
-        root->OnRemovingFromScene(this);
-        root->OnDestroying();
+    // components take themselves off the mesh list here. Another round
+    // follows when the release of the actors has added new roots.
+    while (!m_RootActors.empty()) {
+        size_t i = 0;
+        while (i < m_RootActors.size()) {
+            const ActorPtr root = m_RootActors[i];
+            // A root listed more than once is told once.
+            EraseLaterRepeats(m_RootActors, m_RootActors.begin() + i);
+            root->OnRemovingFromScene(this);
+            root->OnDestroying();
+            // The hooks may have taken this root off the list: the next one
+            // then stands in its place.
+            if (i < m_RootActors.size() && m_RootActors[i] == root)
+                ++i;
+        }
+        // Released from a list of their own: a component destructor that
+        // turns to the scene finds no null roots and may change its list.
+        ActorList leaving;
+        leaving.swap(m_RootActors);
+        for (ActorPtr& root : leaving)
+            root.reset();
     }
-    for (ActorPtr& root : m_RootActors)
-        root.reset();
-    m_RootActors.clear();
     m_Meshes.clear();
 }
 
@@ -32,7 +57,9 @@
         return;
     }
     m_RootActors.push_back(actor);
-    // An actor that already knows a scene is listed without being told again.
+    // An actor that already knows a scene is listed without being told again,
+    // even when this scene lists it already: RemoveRootActor and the
+    // destructor take such repeats off.
     if (!actor->GetScene())
         actor->OnAddedToScene(this);
 }
@@ -41,12 +68,16 @@
 {
     if (!actor || actor->GetScene() != this || actor->GetParent())
         return;
-    if (std::find(m_RootActors.begin(), m_RootActors.end(), actor) == m_RootActors.end())
+    ActorList::iterator it = std::find(m_RootActors.begin(), m_RootActors.end(), actor);
+    if (it == m_RootActors.end())
         return;
+    // A root listed more than once leaves with all its entries; one stays
+    // while the hooks run, so that they still find the actor.
+    EraseLaterRepeats(m_RootActors, it);
     actor->OnRemovingFromScene(this);
     actor->OnDestroying();
     // Looked up again: the hooks may have changed the root list.
-    ActorList::iterator it = std::find(m_RootActors.begin(), m_RootActors.end(), actor);
+    it = std::find(m_RootActors.begin(), m_RootActors.end(), actor);
     if (it != m_RootActors.end())
         m_RootActors.erase(it);
 }
